The benchmark compares rtfFrom with pandoc on time alone, so a reader cannot tell whether one row is slower because it writes a larger document. Each successful row should also show how many bytes of RTF come out per byte of HTML, so that the times can be read against the output size.

The header comment promises time per call, time per input byte and a fitted growth, and says that the ratio of the two rows compares like with like. That holds for the clock, since both rows use wall time, but not for the work done. Two converters can turn the same fragment into RTF of quite different sizes, and writing more bytes takes time. In BM_RtfFrom the result is checked for presence and passed to DoNotOptimize, then dropped. In BM_Pandoc the directory is removed right after the loop, and the size of what pandoc wrote is lost with it.

I want the output size divided by html.size(), under the same counter name in both rows. A ratio suits this better than a raw byte count, because it can be compared across the three input sizes as well as between the converters. A ratio that climbs with the input would also help to explain a fit that is not linear. It is a plain counter, not a rate, because it depends neither on elapsed time nor on the iteration count. For example, if a 1000-byte fragment becomes 2500 bytes of RTF, the row today shows only its timing figures, whereas the new counter adds 2.5. If the other converter writes 5000 bytes for that fragment, its row shows 5, and the reader knows that it produced twice as much.

Failures need some care. rtfFrom returns an empty optional when the import or export fails, so I may read the size only when there is a value; otherwise SkipWithError is called with the same message as now. Storing one size per iteration inside the timed loop costs next to nothing beside a conversion. For pandoc I take the size from out.rtf after the loop, outside the timing, and before remove_all deletes it. The error_code overload of file_size does not throw, but it returns a huge value on failure, so the counter is set only when no error is reported.

The existing counters, the error messages and the calls to setPerByte stay as they are, so the timing columns keep their meaning. The header comment should mention the new figure, because it lists what the benchmark reports. There is little here for a unit test to pin down. A sensible check is to run the benchmark and confirm that every successful row carries a positive ratio, with and without pandoc installed.

@@ -1,7 +1,8 @@
 // rtfFrom on HTML fragments of 1 KB, 100 KB and 1 MB: time per call and per
 // input byte, and the fitted growth (it must be linear). Where pandoc is
 // installed, its HTML to RTF conversion of the same input runs beside it.
-// Both rows are wall time, so their ratio compares like with like.
+// Both rows are wall time, so their ratio compares like with like. Each row
+// also gives the RTF bytes written per input byte: a larger output is more work.
 
 #include <benchmark/benchmark.h>
 
@@ -40,14 +41,23 @@
     state.SetComplexityN(static_cast<int64_t>(bytes));
 }
 
+// How much RTF one byte of HTML becomes; a plain ratio, not a rate.
+void setOutputRatio(benchmark::State& state, size_t htmlBytes, size_t rtfBytes) {
+    state.counters["rtf_per_html_byte"] =
+        static_cast<double>(rtfBytes) / static_cast<double>(htmlBytes);
+}
+
 void BM_RtfFrom(benchmark::State& state) {
     const std::string html = fragmentOf(static_cast<size_t>(state.range(0)));
     const hark::LinuxRichText richText;
+    size_t rtfBytes = 0;
     for (auto _ : state) {
         std::optional<std::string> rtf = hark::rtfFrom(html, richText);
-        if (!rtf) state.SkipWithError("rtfFrom gave nothing");
+        if (rtf) rtfBytes = rtf->size();
+        else state.SkipWithError("rtfFrom gave nothing");
         benchmark::DoNotOptimize(rtf);
     }
+    setOutputRatio(state, html.size(), rtfBytes);
     setPerByte(state, html.size());
 }
 BENCHMARK(BM_RtfFrom)
@@ -69,6 +79,10 @@
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("pandoc failed");
     }
+    // Read the size before the directory goes.
+    std::error_code sizeError;
+    const size_t rtfBytes = fs::file_size(dir / "out.rtf", sizeError);
+    if (!sizeError) setOutputRatio(state, html.size(), rtfBytes);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     setPerByte(state, html.size());
